packet_size is a public field of SRAM_PORT, but setting it gives reliable packets only for some values. With 64, a full packet goes out with 66 bytes. With a value larger than the buffer, or smaller than the header, words are silently dropped once the buffer is full. Make packet_size a dependable option: full packets carry as many whole words as fit, a value too small for one word gives one-word packets, and a value beyond the buffer means the buffer's size. It may change mid-stream without losing words. Streams at the default size must look the same on the wire.

The port collects 24-bit words behind a 3-byte header and sends a packet when it is full. Whether it is full is decided by comparing fill with packet_size - HEADER_SIZE, while the check on storing a word uses buffer.size() - HEADER_SIZE. These two limits agree at the default size, where both give 1020 data bytes. packet_size is a public field, though, so anyone who wants shorter packets will naturally set it, and from then on the two limits differ.

The first fault is overshoot. With packet_size at 64 the limit is 61 data bytes, which is not a multiple of 3. After 20 words fill is 60, so nothing is sent. The 21st word is stored because the 1023-byte buffer has plenty of room, fill becomes 63, and the packet leaves with 66 bytes. The array form behaves the same way, since its guard sends any unusual geometry through the single-word form. A limit that can be exceeded by two bytes is of little use to someone who set it for a reason.

The second fault is worse, because it loses data. With packet_size at 2000 the limit is 1997 data bytes, which a 1023-byte buffer never reaches. After 340 words fill is 1020, the packet is not considered full, and the 341st word hits the early return and disappears. A packet_size of 2 ends the same way by another route: the unsigned subtraction wraps to 4294967295, so no packet is ever full. In both cases the flush sends one packet with the first 340 words, and nothing tells the caller that the rest are gone.

What is missing is a single definition of a full packet that respects packet_size, the buffer and the word size together. I compute it in a small file-local function: clamp packet_size between one header plus one word and the buffer size, take off the header, and round down to whole words. For 64 that gives 60 data bytes and a 63-byte packet. For 2000 it gives 1020, for 2 it gives 3, and for the default 1023 it gives 1020, the present limit. The function can live outside the class because both fields it reads are public, so the class declaration does not change.

I considered resizing the buffer to packet_size in assign_ram and letting the buffer size be the only limit. It is tidy, but it would delay a new value until the next stream, whereas today a value such as 33 works as soon as it is set. Keeping the buffer as it is and computing the limit on every write preserves that. assign_ram therefore does not touch packet_size, and I say so in a comment, because the setting outlives a stream and is reset by ini.

With a correct limit for every geometry, the array form no longer needs its word-by-word fallback. The direction can be reversed: the single-word form passes its word to the array form with a count of 1. The rule for filling and sending then exists once, and the promise that both forms produce the same packets holds by construction. The cost is a little extra work per single word, which is probably negligible next to a USB transfer.

Changing packet_size in the middle of a packet needs care. Suppose ten words are held, so fill is 30, and packet_size drops to 18, which allows 15 data bytes. Subtracting fill from the limit would wrap and let the copy run far too long. So when fill has already reached the limit, the loop takes no words, sends the held packet with its 30 data bytes, and puts the next word into a fresh packet. That one packet is longer than the new size, but it was begun under the old one, and splitting it would add copying for a rare case. A flush at that moment also sends it whole, which deserves a comment there. Raising packet_size mid-packet simply lets the packet grow further.

I also change the test for sending from fill >= room_bytes to whether another word still fits. For fills that are multiples of 3 the two are equivalent, because the limit is now a multiple of 3 as well. The difference matters because fill is also public: with a fill that is not a multiple of 3, the loop could reach a point where it takes no words and sends nothing, and never end. The single-word form does not have that risk today and must not gain it by sharing the loop.

After kill the buffer is empty, so the computed limit is 0 and both write forms return without doing anything, as they do now. The callers that stream pages and end with flush_ram_port leave the size alone as far as I know, so they keep packets of 340 words, with the same kinds and the same closing packet.

Tests should send the same words through both forms at sizes 64, 2000 and 2 and compare the packets. At 64, 45 words should give packets of 20, 20 and 5 words with kinds first, more and last. At 2000, 341 words should give one packet of 340 words and a closing packet with the last word, and at 2 every word should travel alone in 6 bytes. One more case should lower the size with ten words held and check that no word is lost or reordered. The default size deserves a check at exactly 340 words, where the flush still sends an empty closing packet.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace DOZ {
+
+namespace {
+
+// The shortest packet that moves data: the header and one word.
+constexpr uint32_t MIN_PACKET_SIZE = SRAM_PORT::HEADER_SIZE + 3;
+
+// Data bytes of a full packet: the whole words that fit packet_size behind the
+// header. A packet_size too small for one word counts as one word, one beyond
+// the buffer as the buffer. 0 when the port has no buffer.
+uint32_t full_packet_bytes(const SRAM_PORT& port) {
+    const uint32_t held = static_cast<uint32_t>(port.buffer.size());
+    if (held < MIN_PACKET_SIZE) return 0;
+    const uint32_t size = std::clamp(port.packet_size, MIN_PACKET_SIZE, held);
+    return (size - SRAM_PORT::HEADER_SIZE) / 3 * 3;
+}
+
+}  // namespace
 
 SRAM_PORT::SRAM_PORT(USB::UIDC2& channel) : channel_(channel) { ini(0); }
 
@@ -15,6 +32,7 @@
 }
 
 void SRAM_PORT::assign_ram(uint32_t r) {
+    // packet_size stays: it holds for the streams that follow, until ini().
     ram = r;
     stream_flags = 0;
     fill = 0;
@@ -24,31 +42,16 @@
     return static_cast<uint8_t>(((ram & 3u) << 6) | (((ram >> 2) & 3u) << 4));
 }
 
-void SRAM_PORT::write_ram_port(uint32_t word) {
-    // A killed port has no buffer; the word cannot be held anywhere.
-    if (buffer.size() < HEADER_SIZE || fill + 3 > buffer.size() - HEADER_SIZE) return;
-    uint8_t* d = data();
-    d[fill] = static_cast<uint8_t>(word);
-    d[fill + 1] = static_cast<uint8_t>(word >> 8);
-    d[fill + 2] = static_cast<uint8_t>(word >> 16);
-    fill += 3;
-    if (fill >= packet_size - HEADER_SIZE) {
-        const bool started = (stream_flags & STREAM_STARTED) != 0;
-        stream_flags |= STREAM_STARTED;
-        send(started ? KIND_MORE : KIND_FIRST);
-    }
-}
+void SRAM_PORT::write_ram_port(uint32_t word) { write_ram_port(&word, 1); }
 
 void SRAM_PORT::write_ram_port(const uint32_t* words, uint32_t n) {
-    // The whole-packet fast path needs the usual geometry; anything else goes
-    // word by word.
-    if (buffer.size() < HEADER_SIZE || packet_size != buffer.size() || (packet_size - HEADER_SIZE) % 3 != 0) {
-        for (uint32_t k = 0; k < n; ++k) write_ram_port(words[k]);
-        return;
-    }
-    const uint32_t room_bytes = packet_size - HEADER_SIZE;
+    const uint32_t room_bytes = full_packet_bytes(*this);
+    // A killed port has no buffer; the words cannot be held anywhere.
+    if (room_bytes == 0) return;
     while (n > 0) {
-        const uint32_t take = std::min(n, (room_bytes - fill) / 3);
+        // packet_size may have been lowered under a packet already begun: that
+        // packet takes no more words and goes out below with what it holds.
+        const uint32_t take = fill < room_bytes ? std::min(n, (room_bytes - fill) / 3) : 0;
         uint8_t* d = data() + fill;
         for (uint32_t k = 0; k < take; ++k) {
             const uint32_t w = words[k];
@@ -59,7 +62,8 @@
         fill += 3 * take;
         words += take;
         n -= take;
-        if (fill >= room_bytes) {
+        // Full: not one more word fits.
+        if (fill + 3 > room_bytes) {
             const bool started = (stream_flags & STREAM_STARTED) != 0;
             stream_flags |= STREAM_STARTED;
             send(started ? KIND_MORE : KIND_FIRST);
@@ -69,6 +73,7 @@
 
 void SRAM_PORT::flush_ram_port() {
     if (buffer.size() < HEADER_SIZE) return;
+    // A packet begun under a larger packet_size goes out whole here too.
     // The started bit stays set: a second flush without assign_ram sends an
     // empty closing packet, as the firmware expects of every stream end.
     send((stream_flags & STREAM_STARTED) ? KIND_LAST : KIND_ONLY);
